The shadow run is meant to stop the program wherever a checked run and its run word by word end apart, but it only recognises ends that are values or a `Lang::Exception`. If either run throws another standard exception, such as `std::length_error`, the exception simply leaves `run` and the two ends are never compared, so a real divergence looks like an ordinary failure. Such ends should be compared like the others, and the caller should still receive the exception when both runs agree. `std::bad_alloc` should keep reaching the caller without a comparison.

The shadow run exists to catch one thing: a checked run that ends differently from the same words run one by one. It runs the words first on an evaluator called `shadow`, notes how that ended, then calls `runChecked` and compares. Both try blocks have a single handler, for `Lang::Exception`. The comparison therefore covers two sorts of end, a returned value (or none) and the system's own exception, and anything else thrown skips it.

The two sides fail differently. If the run word by word throws, say, `std::length_error`, the exception leaves `run` from the first try block and `runChecked` is never called. The caller gets an exception that a build without the shadow might not give, and nobody learns whether the checked run would have agreed. If instead the checked run throws it, the word-by-word end is already known, but the handler does not match and the exception leaves without being checked against that end. The second case is worse, because both ends are there and the mismatch is simply dropped.

Two examples make this concrete. Suppose the run word by word throws `std::length_error` and the checked run would leave 42 on the stack. Today the caller receives the `std::length_error` and nothing is reported. With the new handler, `byWordThrew` becomes true and `byWordError` holds the exception's text; the checked run then returns, and the existing condition `byWordThrew || checked != byWordValue` leads to `stop`. Now turn it round: the words leave 7 and the checked run throws `std::out_of_range`. Today that exception passes straight out. Afterwards `byWordThrew` is false when the checked exception is examined, so `stop` is called with both ends.

For the text of such an end I want something comparable to what the `Lang::Exception` overload gives, which is the message and the location. A standard exception has no location, so I use its dynamic class from `typeid` and its message. The class matters because standard messages are often short and generic, and two different classes can carry the same words. The name `typeid` gives is implementation-defined and may be mangled, but both texts are made in the same process, so equal classes give equal names, and the name is still readable enough in the report.

I keep the `Lang::Exception` overload as it is and add a second one for `std::exception`. Overload resolution picks the right one from the static type in each handler, so the text of the existing kind of failure does not change. A single handler with a `dynamic_cast` inside would also work, but it would hide in a helper a distinction that the catch clauses already express well. The order of the clauses is important: `Lang::Exception` derives from `std::exception`, so its handler has to come first.

`std::bad_alloc` needs its own decision. Whether an allocation fails depends on the memory available at that moment, not on the words, so one run can hit it while the other does not, and comparing would stop the program over nothing. It already passes through both try blocks to the caller, and I want to keep that. Since the new `std::exception` handler would otherwise take it, a handler before it rethrows it unchanged. `std::bad_array_new_length` derives from it and goes the same way, which I accept: it is still a failed request for memory.

I considered letting the checked run go ahead alone when the shadow runs out of memory. That would change what callers get today in a situation where there is nothing to compare anyway, so I leave it out. I also do not add a `catch (...)`. A thrown object that is not a `std::exception` offers no message to compare, and it keeps passing through as it does now.

On the checked side two handlers now need the same test, that the words threw as well and that the texts match. I put it in a small lambda, `compareThrown`, next to `byWord`, which it uses, rather than write the condition twice. Each handler then rethrows with a plain `throw;`, so the caller receives the same exception object with its class intact. For `Lang::Exception` the condition and the arguments to `stop` are the ones used today.

The cost for ordinary runs stays the same. The new strings are built only inside handlers, and a run that returns still compares the two `ValueEnd` values held in place. The tests and the fuzz target call `run` on an evaluator and take its outcome; programs that end in values or in `Lang::Exception` give them what they gave before. The comment at the top of the file should now say which ends count, since `std::bad_alloc` is a deliberate exception to the rule.

A test should pin down agreement first: when both runs throw the same standard exception, the caller receives that class and message. A death test for a mismatch would need a way to make only one of the two runs throw, which probably takes a purpose-built hook, so I would not hold this work up for it. A check that `std::bad_alloc` from either run reaches the caller without a stop is worth having if the tests can already make an allocation fail, which still has to be checked.

@@ -1,6 +1,9 @@
 // The shadow run (IVDB_SHADOW_EVAL): every run of checked words is run word
 // by word as well, on an evaluator of its own over the same record view, and
-// the program stops where the two end apart.
+// the program stops where the two end apart. A run ends in a value, in no
+// value or in a standard exception, the system's own or another. Only
+// std::bad_alloc is no end to compare: whether memory runs out is not up to
+// the words, so it passes to the caller from either run.
 
 #include "Db/Vm/Run/Evaluator.h"
 
@@ -13,7 +16,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace Db::Vm {
@@ -36,8 +42,17 @@
     return text;
 }
 
-// How a run that threw ended: the exception's message and location.
+// How a run that threw one of the system's own exceptions ended: the
+// exception's message and location.
 std::string endOf(const Lang::Exception& error) { return std::string(error.what()) + " at " + error.location(); }
+
+// How a run that threw another standard exception ended: the exception's
+// class, as the implementation names it, and its message. It has no
+// location, and messages alone may be the same for several classes.
+std::string endOf(const std::exception& error)
+{
+    return std::string(typeid(error).name()) + ": " + error.what();
+}
 
 [[noreturn]] void stop(const Program& program, const std::string& checked, const std::string& byWord)
 {
@@ -74,15 +89,30 @@
         } catch (const Lang::Exception& error) {
             byWordThrew = true;
             byWordError = endOf(error);
+        } catch (const std::bad_alloc&) {
+            // No end of the words: the caller's to handle.
+            throw;
+        } catch (const std::exception& error) {
+            byWordThrew = true;
+            byWordError = endOf(error);
         }
     }
     const auto byWord = [&] { return byWordThrew ? byWordError : std::string(byWordValue.data()); };
+    // Stops unless the run word by word threw what the checked run threw.
+    const auto compareThrown = [&](const std::string& checked) {
+        if (!byWordThrew || checked != byWordError)
+            stop(program, checked, byWord());
+    };
     try {
         runChecked(program, this, nullptr, nullptr);
     } catch (const Lang::Exception& error) {
-        const std::string checked = endOf(error);
-        if (!byWordThrew || checked != byWordError)
-            stop(program, checked, byWord());
+        compareThrown(endOf(error));
+        throw;
+    } catch (const std::bad_alloc&) {
+        // As above: nothing to compare.
+        throw;
+    } catch (const std::exception& error) {
+        compareThrown(endOf(error));
         throw;
     }
     const ValueEnd checked = endOf(*this);
